The SOAP request check takes only smsSend apart, so a wrong envelope for any other declared operation would go unnoticed. Its closing check claims to show a mismatched value list being refused in two contracts. For BusinessServiceContract, though, it asks for sendMsg, which that contract does not declare.

Every operation of every contract should have its request checked for name, namespace, parameter order, values and refusal of one value too many or too few. The parameter counts of the three contracts in use should be pinned, as should the all-text rule of ISmsServicePortType. No existing check may be lost.

The request side of the SOAP code is checked in one place, soapRequestListsParametersInOrder. It builds one smsSend envelope from nine values, walks it with QXmlStreamReader, and compares names, the operation's namespace and three of the values. That is a sound check of one operation. BuildSoapRequest, however, takes any contract and any operation name, and the walk says nothing about the rest.

The last two assertions of that slot worry me more. Their comment says that a value list which does not match the operation's parameters throws SoapError in both contracts. The first assertion does show that: smsSend with an empty list. The second passes sendMsg to BusinessServiceContract, and the BusinessService interface has sendMessage and sendBatchMessage but no sendMsg. SoapClient.h says that an unknown operation throws SoapError as well, so the assertion passes for a different reason than the comment gives.

The result is that no assertion in this slot would fail if the argument count were ignored for BusinessServiceContract. The assertion itself is still worth having, because refusing an undeclared operation is a documented rule. I keep it and let its comment say what it really shows, and I check the count rule separately.

The contracts are data: each SoapContract has a list of SoapOperation, and each of those has its SoapParam list. So the natural check walks that data, with one row for every operation of every contract. I include SOAProxyServicePortTypeSecondContract. Nothing calls through it, but the service publishes it, and a row for it costs nothing.

I could write a literal expected envelope for each operation instead. That would tie the tests to prefixes, attribute order and whitespace, none of which the header promises. It promises one element named after the operation, in the service's namespace, with one child per parameter in declaration order. Reading the envelope back with an XML reader checks exactly that and leaves the formatting free.

The present walk cannot be reused as it stands, because its QCOMPARE for smsSend and for the envelope namespace sit inside the loop. I move the walk into a helper, ReadRequest, which only collects: the envelope namespace, the elements inside the body, the operation's namespace, the parameter names and values, and the reader's error text. The assertions stay in the slots, where a failing QCOMPARE returns from the test function itself.

The depth bookkeeping needs care. Today depth is raised before the comparison, so the envelope is depth 1 and a parameter is depth 4, and depth is lowered by hand after readElementText. In the helper I compare before raising it, so the envelope starts at 0 and a parameter at 3. Since readElementText has already consumed the end tag, the parameter branch continues without touching the depth, which removes the manual correction.

The smsSend slot gets stricter along the way. Today it looks at positions 3, 5 and 6 of values, so a wrong MOBILE or a lost ECODE value would pass. I compare the whole list of nine, including the three positions that hold empty strings. Comparing the collected operations with a list of exactly one name also catches a body with no operation element at all, for which the present comparison at depth 3 never runs.

For the new rows the values must tell the parameters apart, so each contains its position. A text parameter gets markup around the number, because escaping is where a hand-built envelope typically breaks; an integer parameter gets the plain decimal text that SoapClient.h prescribes. For validateUser of the first contract the arguments are "<v&1>" and "<v&2>" and must come back in that order. For getReceipt, whose third parameter taskID is checked to be an integer, the third argument is "3".

The count rule then gets its check on the same row. Adding one more value must throw SoapError, and so must dropping the first one. With validateUser that means three values and one value. Under the present lines the only wrong count ever tried is zero values for smsSend, which would still pass if the builder merely refused empty lists. An operation without parameters has nothing to drop, so the second half runs only when args is not empty. noticeInfo, which takes no arguments in SOAProxyServicePortType, is such a case, and its row expects an operation element with no parameters.

There is a trap in deriving expectations from the contract: if a parameter were deleted from a declaration, the builder and the test would agree on the shorter list. So I also pin the number of parameters per operation for the three contracts that have a client class. Those classes pass their method arguments in declaration order, so their signatures give the numbers: for ISmsServicePortType 3, 4, 9, 3 and 3. A dropped parameter would then fail here, while in the running program it would turn that client call into a SoapError.

I leave the second declaration out of the count check. It has no client class from which to take its numbers, and copying those of the first contract would be a guess. Its rows in the envelope check still show that whatever it declares is built faithfully.

The value chosen for each parameter depends on its SoapType, so the types deserve a check too. The header states that every parameter and result of ISmsServicePortType is text, with numbers sent as decimal text. SoapOperation defaults result to SoapType::Integer, which makes a forgotten result type an easy slip in that contract. A short loop over its operations pins both. I do not pin parameter names beyond those already compared, because in0 and its like are C++ argument names and need not be the declared ones.

Each row carries the contract as an index into AllContracts and the operation as text, so the columns need only int and QString. The row label contains both, because the two SOAProxy contracts share operation names and a failure must say which declaration it belongs to. AllContracts returns pointers to the objects behind the accessors' references, so the list copies nothing. No production code changes, and every new expectation rests on the header's documented rules or on the client signatures.

@@ -41,6 +41,8 @@
     void soapRequestListsParametersInOrder();
     void soapResponse_data();
     void soapResponse();
+    void soapRequestFollowsContract_data();
+    void soapRequestFollowsContract();
     void soapContractsDeclareEveryOperation();
 };
 
@@ -385,6 +387,56 @@
 
 // ---- SOAP envelopes --------------------------------------------------------------------------
 
+namespace {
+// Every published contract, the second declaration of SOAProxyServicePortType included.
+QList<const SoapContract*> AllContracts()
+{
+    return {&SOAProxyServicePortTypeContract(), &SOAProxyServicePortTypeSecondContract(),
+            &ISmsServicePortTypeContract(), &BusinessServiceContract()};
+}
+
+// A request envelope taken apart by an XML reader.
+struct RequestParts {
+    QString envelopeNs;
+    QStringList operations; // the elements inside the body
+    QString operationNs;
+    QStringList names;
+    QStringList values;
+    QString error; // empty for well-formed XML
+};
+
+RequestParts ReadRequest(const QByteArray& envelope)
+{
+    RequestParts parts;
+    QXmlStreamReader xml(envelope);
+    // The envelope starts at depth 0, the body at 1, the operation at 2 and its parameters at 3.
+    int depth = 0;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            --depth;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (depth == 0)
+            parts.envelopeNs = xml.namespaceUri().toString();
+        if (depth == 2) {
+            parts.operations << xml.name().toString();
+            parts.operationNs = xml.namespaceUri().toString();
+        }
+        if (depth == 3) {
+            // readElementText consumes the end tag, so the depth stays as it is.
+            parts.names << xml.name().toString();
+            parts.values << xml.readElementText();
+            continue;
+        }
+        ++depth;
+    }
+    if (xml.hasError())
+        parts.error = xml.errorString();
+    return parts;
+}
+} // namespace
+
 void GatewayEncodingTest::soapRequestListsParametersInOrder()
 {
     // Values are given in the operation's parameter order, nine for smsSend; empty strings still
@@ -395,47 +447,22 @@
          QStringLiteral("138"), QStringLiteral(" 你好"), QStringLiteral("1"), QString(),
          QString()});
 
-    QXmlStreamReader xml(envelope);
-    QStringList names;
-    QStringList values;
-    QString operationNs;
-    // Depth 1 is the envelope, 2 the body, 3 the operation and 4 its parameters. readElementText
-    // consumes the end tag, so the depth is lowered by hand.
-    int depth = 0;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            if (depth == 1)
-                QCOMPARE(xml.namespaceUri().toString(),
-                         QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/"));
-            if (depth == 3) {
-                QCOMPARE(xml.name().toString(), QStringLiteral("smsSend"));
-                operationNs = xml.namespaceUri().toString();
-            }
-            if (depth == 4) {
-                names << xml.name().toString();
-                values << xml.readElementText();
-                --depth;
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
-        }
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(operationNs, QString::fromLatin1(kISmsServiceNamespace));
-    QCOMPARE(names, (QStringList{"ECODE", "EXTNO", "USERNAME", "PASSWORD", "MOBILE", "CONTENT",
-                                 "SEQ", "SENDTIME", "TASK"}));
+    const RequestParts parts = ReadRequest(envelope);
+    QVERIFY2(parts.error.isEmpty(), qPrintable(parts.error));
+    QCOMPARE(parts.envelopeNs, QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/"));
+    QCOMPARE(parts.operations, QStringList{QStringLiteral("smsSend")});
+    QCOMPARE(parts.operationNs, QString::fromLatin1(kISmsServiceNamespace));
+    QCOMPARE(parts.names, (QStringList{"ECODE", "EXTNO", "USERNAME", "PASSWORD", "MOBILE",
+                                       "CONTENT", "SEQ", "SENDTIME", "TASK"}));
     // Markup characters are escaped on the way in and read back unchanged, and the leading blank
     // is kept.
-    QCOMPARE(values.at(3), QStringLiteral("p<&>"));
-    QCOMPARE(values.at(5), QStringLiteral(" 你好"));
-    QCOMPARE(values.at(6), QStringLiteral("1"));
-
-    // A value list that does not match the operation's parameters throws SoapError, in both
-    // contracts.
+    QCOMPARE(parts.values,
+             (QStringList{"e", "", "u", "p<&>", "138", QStringLiteral(" 你好"), "1", "", ""}));
+
+    // A value list that does not match the operation's parameters throws SoapError.
     QVERIFY_THROWS_EXCEPTION(SoapError, BuildSoapRequest(ISmsServicePortTypeContract(),
                                                          QStringLiteral("smsSend"), {}));
+    // So does an operation the contract does not declare: BusinessService has no sendMsg.
     QVERIFY_THROWS_EXCEPTION(SoapError, BuildSoapRequest(BusinessServiceContract(),
                                                          QStringLiteral("sendMsg"), {}));
 }
@@ -518,6 +545,51 @@
     }
 }
 
+void GatewayEncodingTest::soapRequestFollowsContract_data()
+{
+    QTest::addColumn<int>("contract"); // index in AllContracts
+    QTest::addColumn<QString>("operation");
+
+    const QList<const SoapContract*> contracts = AllContracts();
+    for (int i = 0; i < contracts.size(); ++i) {
+        for (const SoapOperation& op : contracts.at(i)->operations)
+            QTest::addRow("contract %d: %s", i, qPrintable(op.name)) << i << op.name;
+    }
+}
+
+void GatewayEncodingTest::soapRequestFollowsContract()
+{
+    QFETCH(int, contract);
+    QFETCH(QString, operation);
+    const SoapContract& c = *AllContracts().at(contract);
+    const SoapOperation* op = c.find(operation);
+    QVERIFY(op);
+
+    // Every value differs, so swapped parameters are noticed. An integer parameter gets decimal
+    // text, a text parameter gets markup characters as well.
+    QStringList names;
+    QStringList args;
+    for (const SoapParam& param : op->params) {
+        const QString number = QString::number(args.size() + 1);
+        names << param.name;
+        args << (param.type == SoapType::Integer ? number
+                                                 : QStringLiteral("<v&%1>").arg(number));
+    }
+
+    const RequestParts parts = ReadRequest(BuildSoapRequest(c, operation, args));
+    QVERIFY2(parts.error.isEmpty(), qPrintable(parts.error));
+    QCOMPARE(parts.operations, QStringList{operation});
+    QCOMPARE(parts.operationNs, c.namespaceUri);
+    QCOMPARE(parts.names, names);
+    QCOMPARE(parts.values, args);
+
+    // One value too many throws, and so does one too few where the operation takes any.
+    QVERIFY_THROWS_EXCEPTION(SoapError,
+                             BuildSoapRequest(c, operation, args + QStringList{operation}));
+    if (!args.isEmpty())
+        QVERIFY_THROWS_EXCEPTION(SoapError, BuildSoapRequest(c, operation, args.mid(1)));
+}
+
 void GatewayEncodingTest::soapContractsDeclareEveryOperation()
 {
     auto names = [](const SoapContract& c) {
@@ -540,6 +612,18 @@
                           "getReceipt", "sendTimelyMessage", "getTimelySendStatus",
                           "getUserInfo", "sendMessage"}));
 
+    // Parameters per operation, in the order of the names above: as many as the client classes
+    // pass.
+    auto counts = [](const SoapContract& c) {
+        QList<int> n;
+        for (const SoapOperation& op : c.operations)
+            n << int(op.params.size());
+        return n;
+    };
+    QCOMPARE(counts(SOAProxyServicePortTypeContract()), (QList<int>{2, 0, 4, 3, 3, 5, 2, 2, 2}));
+    QCOMPARE(counts(ISmsServicePortTypeContract()), (QList<int>{3, 4, 9, 3, 3}));
+    QCOMPARE(counts(BusinessServiceContract()), (QList<int>{2, 3, 4, 3, 3, 5, 4, 2, 4}));
+
     // Result element "out" exactly where it is registered.
     QVERIFY(SOAProxyServicePortTypeContract().find(QStringLiteral("modifySign"))
                 ->resultElement.isEmpty());
@@ -551,6 +635,13 @@
     for (const SoapOperation& op : BusinessServiceContract().operations)
         QVERIFY(op.resultElement.isEmpty());
 
+    // Every parameter and result of ISmsServicePortType is text.
+    for (const SoapOperation& op : ISmsServicePortTypeContract().operations) {
+        QCOMPARE(op.result, SoapType::Text);
+        for (const SoapParam& param : op.params)
+            QCOMPARE(param.type, SoapType::Text);
+    }
+
     // One namespace per service.
     QStringList ns{SOAProxyServicePortTypeContract().namespaceUri,
                    ISmsServicePortTypeContract().namespaceUri,
